Every branch of the command dispatch in QvlMain spells out the same comparison of command name and argument count, which buries the few conditions that really differ. State that rule once so the branches read easily, with the accepted command lines unchanged.

QvlMain picks a command through an if/else chain, and each of its nine conditions repeats the same pair of tests: command compared with a QLatin1String, then n compared with a number. Only the name and the number vary. Two conditions carry something extra: the second search branch requires args[3] to be --exact, and convert requires args[1] to be --traditional or --simplified. Those extras are the interesting part, yet they sit behind the repeated text, and the longer search condition even wraps because of it. A new command means copying the pair once more.

I put the pair into a local lambda, matches, next to n and in the same style as the usage lambda below it. It takes the name and the count and captures command and n. I keep n and its comment, so the numbers in the chain keep their meaning: the count includes the command itself, and 2 still means one operand. A table of commands with handlers would be the larger alternative, but the Tool methods take different parameters and two branches inspect option text, so a table would need adapters and would be harder to read than the chain. Folding the two search branches into one is also possible, but it would tie the exact flag to the count, and the two separate calls are clearer.

The order of evaluation matters in the branches with extras. matches stands to the left of &&, so args[3] is still read only when n is 4, and args[1] in the convert branch only when n is 3. With no arguments, command is an empty string and n is 0, so no branch matches, as today.

For the arguments search, words, 好, --exact, n is 4. Today the first search condition fails on n == 3 and the second one calls tool.Search with true; with matches("search", 3) false and matches("search", 4) true, the same call is made. For dump alone, n is 1, and both forms reject it. Tests should pin down the exit code for a wrong count, a misspelled --exact and an unknown convert option, since these are the cases a slip in the conditions would change; the usage path returns 2.

@@ -276,6 +276,9 @@
     const QString command = args.value(0);
     // The count includes the command itself, so n == 2 means one operand.
     const int n = static_cast<int>(args.size());
+    const auto matches = [&](const char* name, int count) {
+        return command == QLatin1String(name) && n == count;
+    };
     const auto usage = [&] {
         err.write(kUsage);
         return 2;
@@ -284,24 +287,23 @@
     // of a command.
     try {
         Tool tool(in, out, programFolder);
-        if (command == QLatin1String("dump") && n == 2)
+        if (matches("dump", 2))
             tool.Dump(args[1]);
-        else if (command == QLatin1String("make") && n == 2)
+        else if (matches("make", 2))
             tool.Make(args[1]);
-        else if (command == QLatin1String("list") && n == 2)
+        else if (matches("list", 2))
             tool.List(args[1]);
-        else if (command == QLatin1String("search") && n == 3)
+        else if (matches("search", 3))
             tool.Search(args[1], args[2], false);
-        else if (command == QLatin1String("search") && n == 4 &&
-                 args[3] == QLatin1String("--exact"))
+        else if (matches("search", 4) && args[3] == QLatin1String("--exact"))
             tool.Search(args[1], args[2], true);
-        else if (command == QLatin1String("encipher") && n == 2)
+        else if (matches("encipher", 2))
             tool.Encipher(args[1]);
-        else if (command == QLatin1String("decipher") && n == 2)
+        else if (matches("decipher", 2))
             tool.Decipher(args[1]);
-        else if (command == QLatin1String("pinyin") && n == 2)
+        else if (matches("pinyin", 2))
             tool.Pinyin(args[1]);
-        else if (command == QLatin1String("convert") && n == 3 &&
+        else if (matches("convert", 3) &&
                  (args[1] == QLatin1String("--traditional") ||
                   args[1] == QLatin1String("--simplified")))
             tool.Convert(args[1] == QLatin1String("--traditional"), args[2]);
